The run report hides why a download went wrong. When a feed cannot be checked, the message says it is not a valid feed and drops the recorded cause, such as an HTTP error. When feeds were checked but new articles did not arrive, the report still says there are no new articles, or gives only the count.

The report should give the recorded reason of the last feed that could not be checked, or else of the last feed that fell short, named when several feeds ran. If none arrived, the caption should say delivery error. Runs without a recorded reason must read as today.

RunReportInputs turns a run's summary into dialog inputs, and RunResultMessage turns those inputs into wording. Each FeedOutcome carries more than its count: its check member holds a failure text that says why the feed failed or why not everything new arrived. RunReportInputs copies the name, URL, newsbox and result, but never reads check.failure. The reason is therefore lost before any wording is chosen, and no choice made later in RunResultMessage can bring it back.

The first effect is on feeds with a negative result. The message says "This is not a valid RSS/Atom feed." and gives general advice about the URL and the connection. A missing page, a timeout and a document that really is not a feed all produce that same text. The user has to guess, although the outcome already holds the answer.

The second effect is worse, because the message can be untrue. A feed can be checked successfully while its new articles fail to reach the newsbox. Its result is then 0 with a non-empty failure, and the zero branch answers "Sorry, you've got no new articles for this feed." When some articles arrive and others do not, the positive branch gives the count and says nothing about the rest.

InformationInputs already has an error_text field, which the automation message shows after "The error message follows:". I reuse that field for the run report, since it is the only existing place for such a text and no other file has to change. Its description in the header speaks only of the automation case, so that comment could be widened separately. Callers that leave error_text empty on a run result get the same captions and texts as now, because every new piece of wording depends on that field being non-empty.

For a feed that could not be checked, I keep the existing sentence and advice and put the reason below them. Replacing the sentence with the reason alone would be shorter, but it would change a text that callers already show, and the message would lose its advice when no reason is recorded. The Verify flag and the icon stay as they are in that branch, because the user's next step is the same.

For a result of 0 with a reason, appending a line is not enough, since it would follow a sentence that contradicts it. That case gets its own branch ahead of the ordinary zero branch, with the caption product_name plus " - Delivery Error" and the statement that there are new articles but none of them arrived. It keeps kNoNewArticlesIcon, because nothing did arrive, and it does not offer Verify, because the feed itself was read. For a positive result the caption and count remain true, so I only add "Not every new article arrived." and the reason.

Runs of several feeds need one more decision. The whole-run wording has no feed header, so a bare "Access is denied." would not tell the user which feed it concerns. ShortfallReason therefore puts the feed's name in front when the run has more than one outcome, and returns the plain failure text for a single feed, whose header already names it. I cannot rely on inputs.feed_name for this, because it names the last feed of the run, which may have arrived in full.

If several feeds fall short, I report the last one. Listing all of them would be more complete, but one unreachable host could fill the dialog with the same sentence for each feed. The present code already picks the last failed feed by searching from the end, and the same rule for shortfalls keeps the report predictable. A feed with a negative result still takes precedence over a shortfall, so the existing choice of result and named feed does not change, and the reason shown is that of the feed in the header.

Take a run of one feed with result -1 and the failure "The server answered 404 Not Found." Today the text ends with "make sure computer is on-line, and try again." and the 404 appears nowhere. With the new lines, that ending is followed by a blank line, "The error message follows:" and "The server answered 404 Not Found." The caption is still the product name with " - Feed Error".

Now take feeds A and B, where A has result 2 and no failure, B has result 0 and the failure "Access is denied.", and new_articles is 2. Today the report is "You've got 2 new articles." and nothing else. With the new lines that sentence stays, followed by "Not every new article arrived.", the lead line and "B: Access is denied." If B runs alone, the old caption is "No New Articles :-(", while the new one ends in " - Delivery Error" and the text below B's header gives the reason without repeating the name.

Some edge cases need no special handling. A summary without outcomes returns before the reason is looked up, so its error_text stays empty. An outcome with result -1 and an empty failure produces today's feed error text exactly, because ErrorReason returns an empty string. The automation message always shows its lead line, even with an empty error_text, so it uses the shared constant directly and does not go through ErrorReason.

Tests should pin down the feed error text with and without a reason, and the zero and positive results with a reason for one feed and for several. For RunReportInputs, they should check that a failed feed's reason wins over a later shortfall, that the last of two shortfalls is chosen, and that the name prefix appears only for several feeds. One more case should confirm that outcomes without a failure leave error_text empty. The front ends that show these messages pass the composed text on, so they probably need no change, though the dialog's room for a long reason still has to be checked.

@@ -4,6 +4,8 @@
  * and sends run results to RunResultMessage. RunResultMessage picks error, nothing-new or
  * new-articles wording by the sign of the result, and per-feed or whole-run wording by the number
  * of feeds processed. Per-feed messages start with FeedHeader's name, URL and mailbox lines.
+ * When a feed could not be checked, or new articles did not arrive, RunReportInputs passes the
+ * recorded reason on in error_text and the run's message ends with it.
  */
 #include "ui/information_message.h"
 
@@ -16,6 +18,9 @@
 
 // Only the first 60 characters of a feed URL appear in the header; a shorter URL appears whole.
 constexpr std::size_t kShownUrlLength = 60;
+
+// Stands before an error text in every message that shows one.
+constexpr char kErrorLead[] = "The error message follows:\n";
 
 using res::information_dialog::kAliasConflictIcon;
 using res::information_dialog::kAutomationErrorIcon;
@@ -33,6 +38,24 @@
   return count == 1 ? std::string(one) : std::to_string(count) + many;
 }
 
+// The end of a run's message: a blank line, `opening`, and the reason in inputs.error_text.
+// "" when no reason is recorded, so that the message keeps its plain wording.
+std::string ErrorReason(const InformationInputs& inputs, const char* opening) {
+  if (inputs.error_text.empty()) return {};
+  return std::string("\n\n") + opening + kErrorLead + inputs.error_text;
+}
+
+// Why new articles did not arrive in a run whose feeds could all be checked: the reason of the
+// last feed that fell short, "" when none did. The whole-run wording has no header, so in a run
+// of several feeds the reason starts with the feed's name.
+std::string ShortfallReason(const RunSummary& summary) {
+  const auto fell_short = std::find_if(summary.feeds.rbegin(), summary.feeds.rend(),
+                                       [](const FeedOutcome& feed) { return feed.Failed(); });
+  if (fell_short == summary.feeds.rend()) return {};
+  if (summary.feeds.size() == 1) return fell_short->check.failure;
+  return fell_short->name + ": " + fell_short->check.failure;
+}
+
 InformationMessage RunResultMessage(const InformationInputs& inputs,
                                     const std::string& product_name) {
   // A run of exactly one feed is named through the header; zero or several feeds get the whole-run
@@ -42,21 +65,33 @@
   if (inputs.result < 0)
     return {product_name + " - Feed Error",
             FeedHeader(inputs) + "This is not a valid RSS/Atom feed.\n" +
-                "Please check the URL-path, make sure computer is on-line, and try again.",
+                "Please check the URL-path, make sure computer is on-line, and try again." +
+                ErrorReason(inputs, ""),
             kFeedValidityIcon, true};
+  // Nothing arrived, but a reason is recorded: there were new articles, so "no new articles"
+  // would be untrue.
+  if (inputs.result == 0 && !inputs.error_text.empty()) {
+    const std::string opening = one_feed ? FeedHeader(inputs) + "\t\t" : "\n\n\n\t\t\t";
+    return {product_name + " - Delivery Error",
+            opening + "There are new articles, but none of them arrived." +
+                ErrorReason(inputs, ""),
+            kNoNewArticlesIcon, false};
+  }
   if (inputs.result == 0) {
     const std::string text =
         one_feed ? FeedHeader(inputs) + "\t\tSorry, you've got no new articles for this feed."
                  : "\n\n\n\t\t\tSorry, you've got no new articles.";
     return {"No New Articles :-(", text, kNoNewArticlesIcon, false};
   }
-  // Per-feed wording counts inputs.result; whole-run wording counts inputs.total.
-  const std::string text =
+  // Per-feed wording counts inputs.result; whole-run wording counts inputs.total. Both count only
+  // what arrived, so a recorded reason tells that there was more.
+  const std::string counted =
       one_feed ? FeedHeader(inputs) + "\t\tYou've got " +
                      CountedArticles(inputs.result, "one new article for this feed.",
                                      " new articles for this feed.")
                : "\n\n\n\t\t\tYou've got " +
                      CountedArticles(inputs.total, "one new article.", " new articles.");
+  const std::string text = counted + ErrorReason(inputs, "Not every new article arrived.\n");
   return {"You've Got New Articles!", text, kNewArticlesIcon, false};
 }
 
@@ -75,7 +110,7 @@
               std::string("This plugin requires Eudora's COM server.\n") +
                   "To enable automation, check: \n" +
                   "'Tools/Options/Automation/Automation enabled from this machine'.\n\n" +
-                  "The error message follows:\n" + inputs.error_text,
+                  kErrorLead + inputs.error_text,
               kAutomationErrorIcon, false};
     case InformationMode::kRunResult:
       return RunResultMessage(inputs, product_name);
@@ -111,10 +146,15 @@
   // Example: results 2, -1, 3 name the second feed and report kCheckFailed; results 2, 0, 3 name
   // the third feed and report the run's new_articles.
   const FeedOutcome& named = failed != summary.feeds.rend() ? *failed : summary.feeds.back();
-  if (failed != summary.feeds.rend())
+  // The reason belongs to the feed reported: the failed one's own, or, when every feed could be
+  // checked, that of the last feed whose new articles did not all arrive.
+  if (failed != summary.feeds.rend()) {
     inputs.result = kCheckFailed;
-  else
+    inputs.error_text = named.check.failure;
+  } else {
     inputs.result = summary.feeds.size() == 1 ? named.result : summary.new_articles;
+    inputs.error_text = ShortfallReason(summary);
+  }
   inputs.feed_name = named.name;
   inputs.url = named.url;
   inputs.newsbox = named.newsbox;
